The tile tests call ref before they measure the parts, so a setValue that stores the flag and leaves the layout stale would go unnoticed. Tile promises that a change of Value lays the tile out again. Please check that promise without ref, for both big-icon values and for the way back to the small icon, because a page may switch a tile that is already showing.

The opening comment describes how the layout is checked: Value picks the layout, Move sets the size, and ref is called after both, before the parts are measured. In that order ref can do all the layout work itself. Tile.h says more about setValue, namely that a change lays the tile out again. If setValue did nothing but store the flag, measurements taken after ref would still be right, and the broken promise would stay hidden.

The check therefore has to measure directly after setValue. I give the tile its size with Move, call ref once to get a known small-icon layout, and then call setValue with no ref behind it. Putting an optional ref into the layout cases is another way, but those start from a fresh tile, and what matters here is a sequence of changes on one tile. A separate test keeps that sequence readable. The expected rectangles stand in it as constants, and a small lambda reads the icon's place.

The way back deserves as much attention as the way there. The big icon changes the icon's box, its ScaleMethod and the caption's left edge, so the return to 0 must restore all three. A layout that sets the small icon's position but forgets its size or scaling would look right on a new tile and wrong after a switch. Tile.h treats any Value other than 0 as the big icon, so I run the round trip for 1 and for 2 on the same tile. The second pass then also starts from a layout that has been switched once already. A trace with the flag tells which pass fails.

Take a tile of 4800 by 1575 twips. With Value 0 the icon stands at left 240 and top (1575 - 1335) / 2 = 120, with a size of 1575 by 1335, and the caption starts at 240 + 1575 + 100 = 1915. After setValue(1) the icon must cover 0, 0, 4800, 1575 with ScaleMethod 1, and the caption's left edge must be 2400 minus half its width. Suppose setValue only stored the flag: the order with ref still yields the big rectangle, while the new test reads the old 240, 120, 1575, 1335 and fails. After setValue(0) it expects the small rectangle, ScaleMethod 0 and 1915 again.

I compute the centred caption from its measured width, because that width depends on the font of the machine. The small-icon rectangle is asserted before the first switch, so a wrong starting layout stops the test there instead of confusing the later results. The opening comment also needs a few more words, since its statement about ref would otherwise no longer cover all the measurements. Tile itself needs no change, provided that setValue does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile put together from a background, an icon, a caption label and an overlay, by
  * reading the places and properties of these parts. Value picks the layout, Move sets the size in
- * twips, and ref is called after both, before the parts are measured. Pointer events come in
+ * twips, and ref is called after both, before the parts are measured; a later change of Value has
+ * to lay the tile out again without ref. Pointer events come in
  * through the overlay and go out as the tile's own events, which the fixture logs. The remaining
  * tests follow settings into a property bag and back, with what is left out, refused or replaced
  * on the way.
@@ -77,6 +78,32 @@
                       LayoutCase{"GreyFlagIsBig", 2, 1575, QRectF(0, 0, 4800, 1575), 1},
                       LayoutCase{"LowTileOverhangs", 0, 1035, QRectF(240, -150, 1575, 1335), 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// No ref follows setValue here: the change alone has to move the parts. The way back to the small
+// icon must undo what the big one changed: the icon's box, its scaling and the caption's place.
+TEST_F(TileTest, ChangingValueLaysTheTileOutWithoutRef) {
+    const QRectF smallIcon(240, 120, 1575, 1335);
+    const QRectF bigIcon(0, 0, 4800, 1575);
+    const auto iconPlace = [&] {
+        const AlphaPicture& icon = tile->icon();
+        return QRectF(icon.Left(), icon.Top(), icon.Width(), icon.Height());
+    };
+    const Label& caption = tile->captionLabel();
+    tile->Move(0, 0, 4800, 1575);
+    tile->ref();
+    ASSERT_EQ(iconPlace(), smallIcon);
+    for (const int16_t flag : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(tile->setValue(flag));
+        EXPECT_EQ(iconPlace(), bigIcon);
+        EXPECT_EQ(tile->icon().ScaleMethod(), 1);
+        EXPECT_FLOAT_EQ(caption.Left(), 2400 - caption.Width() / 2);
+        ASSERT_TRUE(tile->setValue(0));
+        EXPECT_EQ(iconPlace(), smallIcon);
+        EXPECT_EQ(tile->icon().ScaleMethod(), 0);
+        EXPECT_FLOAT_EQ(caption.Left(), 240 + 1575 + 100);
+    }
+}
 
 TEST_F(TileTest, ASmallIconIsCentredInItsBox) {
     // A 64 x 64 blue icon fits the small-icon box (16, 8, 105 x 89 pixels) at 89 x 89, centred
